At the end of a run, StopLeftovers() can return while processes started in the sandbox are still alive. SIGTERM goes only to the processes present at the first look, and SIGKILL goes out in a single pass, so one that forks at the wrong moment escapes. A leftover that is suspended sits out the whole three seconds before it is killed. Stopping should also reach processes that turn up meanwhile, and let suspended ones act on SIGTERM. Stderr should name those that outlast SIGTERM, and those that outlast SIGKILL. Up to about a second longer in bad cases is acceptable.

StopLeftovers() takes one list of descendants into left, sends SIGTERM to the members of it that are not zombies, and then polls Descendants() every 20 ms for up to three seconds. After that it lists the descendants once more and sends SIGKILL to whatever is not in state 'Z'. What follows only reaps: up to 50 rounds of waitpid() and a 20 ms sleep, with no further signal. The polling loop looks at the current processes, but the signals go to snapshots, and that mismatch is the root of the trouble.

The first consequence is in the SIGTERM phase. Suppose process 200 is left over and reacts to SIGTERM by starting a cleanup helper, 201, which runs for ten seconds. Today left holds only 200, so 201 is never asked to stop. The loop sees it running on every round until the three seconds are up, and then it is killed. With signals sent from the polling loop itself, the round that first lists 201 sends it SIGTERM, and the wait normally ends shortly afterwards.

The second consequence is worse. If a process forks after the list for the SIGKILL pass is taken but before its own kill() arrives, the child is in no list that is ever signalled. The reaping loop then spends its 50 rounds, about one second, waiting for a process that nobody has told to end, and StopLeftovers() returns with it alive. The bench, the demo, sandbox/run.cc and the test main all rely on this function so that nothing outlives them, so one pass is not enough.

The third case is a suspended process, state 'T'. SIGTERM stays pending for it until it is continued, so today it costs the full three seconds and then gets SIGKILL, without a chance to clean up. Sending SIGCONT right after SIGTERM lets the pending signal take effect. I do this only when the state read from /proc is 'T', because a running program may have a SIGCONT handler, and there is no reason to trigger it.

Both phases need the same loop, so I write it once as SignalUntilStopped(), which takes the signal and the time to wait. Each round lists the descendants, signals those that have not had this signal yet, and returns true when none is running. At the deadline it returns false. The SIGTERM phase keeps its three seconds, and the SIGKILL phase gets one. The simplest alternative is to signal everything on every round, but a daemon may treat a second SIGTERM as an order to quit without cleaning up, and a round comes every 20 ms. Each process should therefore get the signal once per phase.

"Once per process" needs an identity, and a pid alone is a weak one, because the kernel may give it to a new process after the old one is reaped. A set of pids would then skip the newcomer. The start time in /proc/PID/stat settles this: the pair of pid and start time identifies a process, and it does not change across exec. The start time is field 22. AllProcesses() already takes the ppid, field 4, from close + 4, so from the same offset I skip the 18 fields from 4 to 21 and read the next one. Going on from the last parenthesis keeps a comm with spaces harmless.

The start time has to reach the new loop, but SandboxProcess is a public struct with pid, state and comm, and tests use it. I leave it alone and put the new field in ProcStat, which is private to these sources. The search for descendants then moves into DescendantStats(), which returns ProcStat entries, and Descendants() copies the three public fields out of them. The search itself is the same, so Descendants() still gives the same processes in the same order, zombies included.

Some processes will outlast SIGTERM, and today that happens silently: the run simply ends three seconds late. When the first phase returns false, I call ReportLeftovers("SIGTERM") before the SIGKILL phase, and ReportLeftovers("SIGKILL") if even that phase runs out of time. It takes a text saying what has ended, so both read naturally. If the last process exits between the deadline and the report, nothing should be printed, which is correct. These extra stderr lines are the one visible addition for callers.

Some edge cases remain the business of SIGKILL. A child caught between fork and exec may still have its parent's handler, swallow the SIGTERM and then start its new program. It has had its one signal, so it stays until the second phase, which starts with an empty set and signals it again. A process stuck in an uninterruptible wait may survive SIGKILL for a while. After one second the function names it and moves on, so the run cannot hang there.

The reaping loop stays as it is after both phases. Zombies do not count as running in SignalUntilStopped(), so that function need not call waitpid(), and the early return still applies only when there is no descendant at all, so a lone zombie is still collected. In the worst case the total rises from roughly four seconds to roughly five, since the SIGKILL phase can now wait one second of its own. In the usual case the first phase ends as soon as the leftovers do.

A test should pin down three things. A child that stops itself with SIGSTOP, and whose SIGTERM handler writes a file, should leave that file behind. A shell whose TERM trap starts a long sleep should leave Descendants() empty, well before three seconds have passed. A child that ignores SIGTERM should be named on stderr as still running after SIGTERM, and should be gone when StopLeftovers() returns. The waits in those tests have to be real ones, and each test must run in the process that owns the sandbox, because any other returns at the OwnsSandbox() check.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sandbox/sandbox.h"
@@ -25,6 +27,7 @@
     pid_t ppid;
     char state;
     std::string comm;
+    unsigned long long started = 0;  // clock ticks since boot; with pid, names one process
 };
 
 std::vector<ProcStat> AllProcesses() {
@@ -42,10 +45,54 @@
         if (open == std::string::npos || close == std::string::npos || close + 4 > text.size()) continue;
         ProcStat p{static_cast<pid_t>(pid), 0, text[close + 2], text.substr(open + 1, close - open - 1)};
         p.ppid = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+        // ppid is field 4, the start time field 22.
+        std::istringstream rest(text.substr(close + 4));
+        std::string skipped;
+        for (int field = 4; field < 22; ++field) rest >> skipped;
+        rest >> p.started;
         out.push_back(p);
     }
     closedir(d);
     return out;
+}
+
+std::vector<ProcStat> DescendantStats() {
+    const std::vector<ProcStat> all = AllProcesses();
+    std::set<pid_t> tree{getpid()};
+    std::vector<ProcStat> out;
+    // Parents are not always listed before their children: repeat until no
+    // new descendant turns up.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ProcStat &p : all) {
+            if (tree.count(p.ppid) != 0 && tree.insert(p.pid).second) {
+                out.push_back(p);
+                grew = true;
+            }
+        }
+    }
+    return out;
+}
+
+// Sends sig once to each running descendant, those that turn up meanwhile
+// included, until none runs (true) or the time is over (false).
+bool SignalUntilStopped(int sig, std::chrono::seconds patience) {
+    std::set<std::pair<pid_t, unsigned long long>> signalled;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        bool running = false;
+        for (const ProcStat &p : DescendantStats()) {
+            if (p.state == 'Z') continue;
+            running = true;
+            if (!signalled.emplace(p.pid, p.started).second) continue;
+            kill(p.pid, sig);
+            // A suspended process acts on SIGTERM only once it is continued.
+            if (p.state == 'T') kill(p.pid, SIGCONT);
+        }
+        if (!running) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -63,21 +110,11 @@
 
 void StopLeftovers() {
     if (!OwnsSandbox()) return;
-    std::vector<SandboxProcess> left = Descendants();
-    if (left.empty()) return;
+    if (Descendants().empty()) return;
     ReportLeftovers("the last test");
-    for (const SandboxProcess &p : left) {
-        if (p.state != 'Z') kill(p.pid, SIGTERM);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool running = false;
-        for (const SandboxProcess &p : Descendants()) running = running || p.state != 'Z';
-        if (!running) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (const SandboxProcess &p : Descendants()) {
-        if (p.state != 'Z') kill(p.pid, SIGKILL);
+    if (!SignalUntilStopped(SIGTERM, std::chrono::seconds(3))) {
+        ReportLeftovers("SIGTERM");
+        if (!SignalUntilStopped(SIGKILL, std::chrono::seconds(1))) ReportLeftovers("SIGKILL");
     }
     // Reap our own children; the others become ours as their parents die.
     for (int i = 0; i < 50 && !Descendants().empty(); ++i) {
@@ -92,20 +129,8 @@
 using namespace detail;
 
 std::vector<SandboxProcess> Descendants() {
-    const std::vector<ProcStat> all = AllProcesses();
-    std::set<pid_t> tree{getpid()};
     std::vector<SandboxProcess> out;
-    // Parents are not always listed before their children: repeat until no
-    // new descendant turns up.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const ProcStat &p : all) {
-            if (tree.count(p.ppid) != 0 && tree.insert(p.pid).second) {
-                out.push_back({p.pid, p.state, p.comm});
-                grew = true;
-            }
-        }
-    }
+    for (const ProcStat &p : DescendantStats()) out.push_back({p.pid, p.state, p.comm});
     return out;
 }
 
